LineReader only cuts lines correctly if the caller asks AtEnd before each ReadLine. Code that calls ReadLine on its own gets the LF of a CR LF at the front of the following line, or an extra empty line with LineEnds::kCrOrLf, and after a final CR LF it cannot recognise the end of the input reliably. ReadLine should work without AtEnd in all its overloads: the same lines, and a clear sign that no line is left, namely length 0 with LastLineEnd() at kNone. Loops that do call AtEnd must get the same lines as today.

The comment at the top of the file states the contract plainly: callers ask AtEnd before each ReadLine, because AtEnd takes the LF of a CR LF and stops at Ctrl+Z. ReadPieces, which all the ReadLine overloads go through, does neither of these before it starts. It resets last_end_ to kNone and goes straight into the Fill loop. A pending LF, which skip_lf_ marks, is therefore still in front of the reader when ReadLine is called alone, and ReadPieces treats it as the first byte of the new line.

Take "ab", CR, LF, "cd", CR, LF with the default LineEnds::kCr, read by ReadLine alone. Today the first call gives "ab". The second call gives LF followed by "cd", so it returns length 3 instead of 2. The third call gives a single LF with length 1 and kNone, although no line is left. With LineEnds::kCrOrLf the same input gives "ab", an empty line that ends in kLf, "cd" and another such empty line. Neither result is what a reader of CR LF text wants.

The end of the input is the second half of the problem. A caller without AtEnd has only the returned length and LastLineEnd() to go by. That pair can be enough: a real empty line always has a line end, and a last line without a line end has at least one byte. Length 0 together with kNone can therefore only mean that no line is left. The stray LF is what spoils this today, because after a final CR LF the kCr reader reports one more line of length 1.

I solve it in ReadPieces by calling AtEnd there first. The rule for the LF and the rule for Ctrl+Z then stay in one place, and the three overloads get them together. The alternative is to repeat the skip_lf_ handling inside ReadPieces, but then two copies would have to agree about when last_end_ becomes kCrLf. Another alternative is to take the LF immediately after the CR, while the first line is still being read. That would make ReadLine wait for a byte after the line, which the comment in AtEnd explicitly rules out, and a source that delivers one line at a time would suffer from it.

The order of the two steps matters. AtEnd may set last_end_ to kCrLf for the line before, so the reset to kNone has to come after the call. If the reset came first, an input that ends in CR LF would leave kCrLf behind when no line is left, and the end signal would be lost. I therefore keep the result of AtEnd in a local variable, reset last_end_, and only then return the zero length if the input is finished.

With the new lines, the example gives "ab" with length 2, "cd" with length 2, and then length 0 with kNone, for both LineEnds values. For "ab", Ctrl+Z, "cd", the first call returns 2 with kNone, and the next returns 0 with kNone. This shows why a loop has to test both values: kNone alone also describes a last line that has bytes but no line end.

Loops that already call AtEnd are the main thing to protect. The record checker and the record stream both ask it before each line, so AtEnd now runs twice per line there. The second call finds skip_lf_ already cleared and takes no further LF. In CR, LF, LF, the second LF still belongs to the next line, as it does today. The cost is a few comparisons per line, which I accept for one shared rule.

WouldWait needs no new logic, since it already steps over a pending LF before it compares with line_end_. Its remark names only AtEnd() as the one that skips the LF, so I widen it to ReadLine(). The comments on the limited and the callback overloads also deserve a word. The limited one returns the whole length, so even a limit of 0 cannot make a line with bytes look like the end. The callback one makes no call for an empty line, so the end has to be read from the length and LastLineEnd() there too.

Two small consequences remain. A caller that never asks AtEnd sees kCr after a line that ended in CR LF, because the LF is taken only when the next line is requested, and that call then replaces the value. Also, if the source throws while AtEnd looks for the next line, LastLineEnd() still describes the previous line instead of kNone. Neither affects the cutting of lines.

Tests should read CR LF input without AtEnd in both modes, with a one-byte buffer as well, so that CR and LF fall into different refills. They should also pin down an empty line in the middle, a final CR LF, a last line without a line end, a Ctrl+Z, and repeated calls after the end. Finally, one input read with and without AtEnd should give equal lines.

@@ -1,9 +1,22 @@
 /*
  * Cuts a byte source into lines through one buffer. Fill reads again only when begin_ has reached
  * end_, and ReadPieces hands out stretches of the buffer until a line end, so one line may span
- * many refills. Callers ask AtEnd before each ReadLine: it takes the LF of a CR LF, which would
- * otherwise start the next line, and it stops at Ctrl+Z, where ReadLine by itself returns empty
- * lines without moving on.
+ * many refills. AtEnd takes the LF of a CR LF, which would otherwise start the next line, and it
+ * stops at Ctrl+Z. ReadPieces begins with AtEnd itself, so callers may ask it before each ReadLine
+ * or leave it out; the lines are the same.
+ *
+ * Without AtEnd, the end shows in what ReadLine leaves behind: length 0 and kNone as LastLineEnd().
+ * An empty line has a line end, and a last line without one has at least a byte, so neither looks
+ * like the end:
+ *
+ *   for (;;) {
+ *     std::string line;
+ *     const std::size_t length = reader.ReadLine(line, limit);
+ *     if (length == 0 && reader.LastLineEnd() == LineReader::LineEnd::kNone) break;
+ *     Use(line);
+ *   }
+ *
+ * Further calls after the end give the same answer and do not move on.
  */
 #include "line_reader.h"
 
@@ -41,13 +54,16 @@
 bool LineReader::WouldWait() const {
   if (eof_) return false;
   std::size_t next = begin_;
-  if (skip_lf_ && next < end_ && buffer_[next] == '\n') ++next;  // AtEnd() skips it first
+  // AtEnd() and ReadLine() both skip it first.
+  if (skip_lf_ && next < end_ && buffer_[next] == '\n') ++next;
   return next >= line_end_;
 }
 
 bool LineReader::AtEnd() {
-  // The LF of a CR LF is skipped only now, so that reading a line never waits
-  // for the byte after it.
+  // The LF of a CR LF is skipped only when the next line is asked for, here or through ReadLine(),
+  // so that reading a line never waits for the byte after it. skip_lf_ is cleared with the first
+  // byte seen, so asking twice, as ReadLine() does after a caller's own AtEnd(), skips nothing
+  // more: of CR LF LF the second LF belongs to the next line.
   if (skip_lf_) {
     if (!Fill()) return true;
     if (buffer_[begin_] == '\n') {
@@ -73,7 +89,14 @@
 template <class Take>
 std::size_t LineReader::ReadPieces(Take take) {
   std::size_t length = 0;
+  // AtEnd() takes the LF that the line before left behind and stops at Ctrl+Z, so the line starts
+  // at the same byte whether or not the caller has asked AtEnd() too. last_end_ is reset only
+  // afterwards, because AtEnd() may still set it to kCrLf for the line before.
+  const bool at_end = AtEnd();
   last_end_ = LineEnd::kNone;
+  // Length 0 with kNone tells the caller that no line is left. Past this point the line has at
+  // least one byte or a line end.
+  if (at_end) return length;
   while (Fill()) {
     const unsigned char* start = buffer_.data() + begin_;
     std::size_t available = end_ - begin_;
@@ -108,6 +131,8 @@
   return length;
 }
 
+// The result counts the dropped bytes too, so even with limit 0 a line that has bytes is not taken
+// for the end of the input.
 std::size_t LineReader::ReadLine(std::string& line, std::size_t limit) {
   std::size_t length = 0;
   return ReadPieces([&](const unsigned char* start, std::size_t count) {
@@ -119,6 +144,8 @@
   });
 }
 
+// `append` is not called for an empty line, nor when no line is left; LastLineEnd() tells the two
+// apart.
 std::size_t LineReader::ReadLine(const std::function<void(std::string_view)>& append) {
   return ReadPieces([&](const unsigned char* start, std::size_t count) {
     if (count > 0) append(std::string_view(reinterpret_cast<const char*>(start), count));
